Document commands come from two places: the fixed command table and the sort and go-to commands of the key columns. If a command is claimed twice, in the table or across the two, the code still builds, and `Execute` quietly runs the first handler it finds while the other is dead. Such a mistake should stop the build, with a message saying which kind of command has the second handler. The key column part of `Execute` should also find the column once per command instead of searching again for a go-to command. Existing commands must behave and return as they do today.

The comment above `kDocumentCommands` already admits the weakness: the table is searched front to back, so a command listed twice only ever reaches its first handler. Nothing enforces that each command appears once. A second entry is perfectly valid C++, and because a menu item or toolbar button still does something when clicked, the mistake is easy to miss. The dead handler only shows up when somebody wonders why it never runs.

There is a second way to get the same result. The sort and go-to commands are not in the table; they come from `kKeyColumns`, and `Execute` consults those columns after the table. If somebody adds `CommandId::SortFrequency` to the table, the table entry wins and the FREQ column's own sort through `SortBy` becomes unreachable. Two key columns sharing one command would be just as wrong, since `KeyColumnOfCommand` can return only one of them. A check that looks at the table alone would therefore miss part of the problem.

Everything needed is known at compile time. `kDocumentCommands` is `constexpr`, and the header declares `kKeyColumns` as `inline constexpr` with both command ids in each entry. So I add a small `constexpr` function, `HandlerCount`, which counts the table entries with a given id plus the key column sort and go-to commands with that id. Two `static_assert`s then require a count of exactly 1 for every table entry and for both commands of every key column. Keeping two assertions lets the message say whether the table or a key column is involved. The lambdas go through `std::all_of`, which is `constexpr` in C++20, and the headers already rely on that language version with defaulted comparisons and `std::span`. This needs `<algorithm>`.

I considered a runtime check, or a test that walks the table. The table sits in an unnamed namespace, so a test cannot reach it, and a runtime check would cost something on each command while reporting the mistake later than the compiler can. Turning the table into a `switch` would make the compiler reject duplicate cases, but only within the `switch`; the overlap with the key columns would stay unchecked, and the compact table would be lost.

The key column half of `Execute` needs tidying for a related reason. Today it calls `KeyColumnOfCommand` in the condition of the sort branch and again in the condition of the go-to branch, and it carries a comment to explain the repetition. The header documents that function as returning the column whose sort or go-to command the id is, and `nullptr` for every other command. One lookup is therefore enough: a null result means no handler ran, a match on `sortCommand` means sort, and whatever remains must be the go-to command. I drop the explicit comparison with `goToCommand` on the strength of that documented contract; the function's definition still has to be checked against it.

Take `CommandId::GoToItu`. Under the present lines the first lookup finds the ITU column, its `sortCommand` does not match, a second lookup finds the same column, and since its mode is `GoToMode::Exact` the code calls `GoToText` with "ITU" as both column and label, then returns true. Under the new lines a single lookup leads to the same `GoToText` call and the same true. `CommandId::About` belongs to no key column, so it gets false from this part before and after.

Now suppose a second entry for `CommandId::SortDistance` with a different handler is placed after the existing one. Today that compiles and the new handler never runs. With the assertions, `HandlerCount` gives 2 for that id and the build stops. The ids currently in the table and in the key columns are all distinct, so the present code passes both assertions.

The assertions need no runtime test, because compiling the file exercises them. Tests should pin down the dispatch itself: one sort command of a key column, `GoToFrequency` reaching the frequency dialog, one text search such as `GoToItu` passing its label and mode, and an id outside the document's commands returning false. The comment above the table also changes, since it now has to state the rule and point to the checks that enforce it.

@@ -1,5 +1,6 @@
 // Routes every document command to its handler, whoever asks: the menus, the toolbar, the
 // list, the receiver link or the command line.
+#include <algorithm>
 #include <array>
 
 #include "document/CZOFDoc.h"
@@ -17,7 +18,8 @@
     void (CZOFDoc::*handler)();
 };
 
-// Searched front to back, so a command listed twice would only ever reach its first handler.
+// Each command is listed once, and none that is a key column's sort or go-to command; the checks
+// below the table stop the build otherwise.
 constexpr std::array kDocumentCommands{
     DocumentCommand{CommandId::Open, &CZOFDoc::OnDatabaseOpen},
     DocumentCommand{CommandId::Close, &CZOFDoc::OnDatabaseClose},
@@ -39,6 +41,28 @@
     DocumentCommand{CommandId::SortDistance, &CZOFDoc::SortByDistance},
 };
 
+// How many handlers claim `id`: entries of the table above, and sort and go-to commands of the
+// key columns.
+constexpr int HandlerCount(CommandId id) {
+    int count = 0;
+    for (const auto& command : kDocumentCommands) count += command.id == id ? 1 : 0;
+    for (const auto& key : kKeyColumns) {
+        count += key.sortCommand == id ? 1 : 0;
+        count += key.goToCommand == id ? 1 : 0;
+    }
+    return count;
+}
+
+// Execute runs the first handler it finds, so a second one for the same command would never run.
+static_assert(std::all_of(kDocumentCommands.begin(), kDocumentCommands.end(),
+                          [](const DocumentCommand& command) { return HandlerCount(command.id) == 1; }),
+              "a command of kDocumentCommands has a second handler");
+static_assert(std::all_of(kKeyColumns.begin(), kKeyColumns.end(),
+                          [](const KeyColumn& key) {
+                              return HandlerCount(key.sortCommand) == 1 && HandlerCount(key.goToCommand) == 1;
+                          }),
+              "a key column's sort or go-to command has a second handler");
+
 }  // namespace
 
 // Tries the fixed table first, then the key column the command belongs to, whose sort or go-to
@@ -50,24 +74,21 @@
             return true;
         }
     }
-    // The key column is looked up again in the go-to branch; each branch keeps only the case where
-    // its own command of that column matched.
-    if (const KeyColumn* key = KeyColumnOfCommand(id); key && key->sortCommand == id) {
+    const KeyColumn* key = KeyColumnOfCommand(id);
+    // False tells the caller that no handler ran.
+    if (!key) return false;
+    if (key->sortCommand == id) {
         SortBy(std::string(key->column));
         return true;
     }
-    if (const KeyColumn* key = KeyColumnOfCommand(id); key && key->goToCommand == id) {
-        // A Number-mode column goes to the frequency search; other modes search the column as text
-        // under its label.
-        if (key->goToMode == GoToMode::Number) {
-            GoToFrequency();
-        } else {
-            GoToText(std::string(key->column), std::string(key->goToLabel), key->goToMode);
-        }
-        return true;
+    // What is left is the column's go-to command. A Number-mode column goes to the frequency
+    // search; other modes search the column as text under its label.
+    if (key->goToMode == GoToMode::Number) {
+        GoToFrequency();
+    } else {
+        GoToText(std::string(key->column), std::string(key->goToLabel), key->goToMode);
     }
-    // False tells the caller that no handler ran.
-    return false;
+    return true;
 }
 
 }  // namespace zofar
